The texture tests do not always clean up after themselves. The fog gradient test overwrites the process-wide `fog_color` and leaves its own values there, so a test that runs later in the same process sees a colour it never set. The bilinear blend test leaks its pixel buffer when one of its size assertions fails, because the test returns before the buffer is freed. We want the fog colour back as it was after the fog test, and the pixel buffers of the fog and resampler tests released however a test ends. The existing checks must stay as strict as they are.

The fog gradient test writes 0.5, 1.0 and 0.0 into the first three elements of `fog_color` and then calls `texture_gradient_fog`. `fog_color` is not a local variable. It is the program's global sky and fog colour, declared in `main.h` as four floats. Nothing in the test puts the old values back, so the write outlives the test. The test's own checks are correct, but it has a side effect on everything that runs after it in the same process.

Suppose `fog_color` holds 0.2, 0.4, 0.6, 1.0 before the test. With the present lines it holds 0.5, 1.0, 0.0, 1.0 afterwards. A later test that relies on the starting colour would then pass when run alone with a filter and fail in a full run, or change its result under shuffling. I don't know of such a test today, and whether another one reads the colour still has to be checked. The dependency on order is a fault in this test either way.

The second problem is in `BilinearBlend`. It allocates its three source pixels itself, resizes them, and then uses `ASSERT_EQ` on the width and the height. A failing `ASSERT_EQ` returns from the test body, so the `free(t.pixels)` on the last line is never reached. The fatal assertions are right, because reading `t.pixels[3]` makes no sense when the result is not 4 x 1. It is the cleanup that sits in the wrong place.

As an example, if the resampler wrongly left the texture at 3 x 1, the width check would fail and the 12-byte buffer would leak. Under a leak checker that adds a second report on top of the real failure, which distracts from the cause. With cleanup in the fixture, the same failure still ends the test at the same assertion, but the buffer is released afterwards.

GoogleTest calls `TearDown` after the body whether the body finishes or returns early from a fatal assertion, so that is where both kinds of cleanup belong. `TextureResize` already uses `TearDown` to reset the capability override, which makes a fixture the natural form here too. I considered a `std::unique_ptr` with a custom deleter for the pixels, but `texture_resize_pow2` works on the `pixels` member of the struct and may replace it. A smart pointer holding the old address would then be wrong. Freeing whatever `t.pixels` holds at the end avoids that.

For the fog test I turn the suite into a fixture of the same name, so the full test name does not change and existing filters keep matching. `SetUp` copies `fog_color` aside and allocates the 512 x 512 buffer, and `TearDown` frees the buffer and copies the colour back. I save all four elements although the test writes only three, because `sizeof(fog_color)` is simpler and stays right if a later test in the suite also changes the alpha. `<cstring>` is already included, so `memcpy` needs nothing new.

For the resampler the fixture owns the texture under test as a member, `t`. `make` stops returning a struct by value and fills that member instead, after freeing whatever the previous call left there. This matters for `SizesByCapability`, which goes through several cases in one test body: each new `make` releases the buffer of the case before, and `TearDown` releases the last one. The release step sets the pointer to null, and since `free` accepts null, a first `make` or a test that never calls it is safe.

`BilinearBlend` should use the same path instead of its own `malloc`, or there would be two owners to reason about. Its source needs red values 0, 100 and 200, whereas `make` counts up by one for each pixel. I therefore give `make` a step for red that defaults to 1. With a step of 100, pixels 0, 1 and 2 become 0xFF000000, 0xFF000064 and 0xFF0000C8, exactly the values written by hand today. With the default step the formula gives the same pixels as before, so the loop's inputs do not change.

The blend expectations therefore stay valid unchanged: 75 comes from three quarters of the way between 0 and 100, 150 from halfway between 100 and 200, and 200 from the last pixel. The wanted sizes in the loop stay untouched as well, and so do the checks on the fog pixels.

I don't add a test that the colour is restored, because it would have to run after the fog test to prove anything, and that would bring back the dependence on order. The useful check is to run the whole suite, once in its normal order and once shuffled, and preferably with a leak checker. Forcing the width assertion to fail locally should then show one failed test and no leaked pixel buffer.

@@ -55,28 +55,57 @@
         EXPECT_LT(strcmp(texture_flag_codes[k - 1], texture_flag_codes[k]), 0) << texture_flag_codes[k];
 }
 
-TEST(TextureGradientFog, AlphaGrowsWithDistance) {
+// The gradient is drawn in the process-wide fog colour: the fixture puts
+// the colour back, so that no later test sees the one set here.
+class TextureGradientFog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        memcpy(saved_fog_color, fog_color, sizeof(fog_color));
+        pixels = (uint32_t*)malloc(512 * 512 * 4);
+    }
+    void TearDown() override {
+        free(pixels);
+        memcpy(fog_color, saved_fog_color, sizeof(fog_color));
+    }
+    uint32_t* pixels = nullptr;
+
+private:
+    float saved_fog_color[4] = {};
+};
+
+TEST_F(TextureGradientFog, AlphaGrowsWithDistance) {
     fog_color[0] = 0.5F;
     fog_color[1] = 1.0F;
     fog_color[2] = 0.0F;
-    uint32_t* pixels = (uint32_t*)malloc(512 * 512 * 4);
     texture_gradient_fog(pixels);
     EXPECT_EQ(pixels[256 * 512 + 256], 0x0000FF7Fu);
     EXPECT_EQ(pixels[0] >> 24, 255u);
     EXPECT_EQ(pixels[256 * 512 + 256 + 100] >> 24, 99u); // trunc(0.996 * 100)
     EXPECT_EQ(pixels[256 * 512 + 0] >> 24, 255u);        // distance 256
-    free(pixels);
 }
 
-// The resampler with fixed capabilities (no GL is asked).
+// The resampler with fixed capabilities (no GL is asked). The fixture owns
+// the texture under test, so its pixels are freed however a test ends.
 class TextureResize : public ::testing::Test {
 protected:
-    void TearDown() override { texture_override_caps(-1, 0); }
-    static struct texture make(int w, int h) {
-        struct texture t = {w, h, 0, (uint32_t*)malloc((size_t)w * h * 4)};
+    void TearDown() override {
+        release();
+        texture_override_caps(-1, 0);
+    }
+    // Replaces the texture under test by an opaque one of w x h pixels; red
+    // grows by red_step a pixel (modulo 256), green and blue are 0.
+    void make(int w, int h, int red_step = 1) {
+        release();
+        t = {w, h, 0, (uint32_t*)malloc((size_t)w * h * 4)};
         for(int k = 0; k < w * h; k++)
-            t.pixels[k] = 0xFF000000u | (uint32_t)(k & 0xFF);
-        return t;
+            t.pixels[k] = 0xFF000000u | (uint32_t)((k * red_step) & 0xFF);
+    }
+    struct texture t = {0, 0, 0, nullptr};
+
+private:
+    void release() {
+        free(t.pixels);
+        t.pixels = nullptr;
     }
 };
 
@@ -95,21 +124,17 @@
     };
     for(const Case& c : cases) {
         texture_override_caps(c.npot, c.max_size);
-        struct texture t = make(c.w, c.h);
+        make(c.w, c.h);
         texture_resize_pow2(&t, c.minimum);
         EXPECT_EQ(t.width, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(t.height, c.want_h) << c.w << "x" << c.h;
-        free(t.pixels);
     }
 }
 
 TEST_F(TextureResize, BilinearBlend) {
     texture_override_caps(0, 16384);
     // 3 x 1 -> 4 x 1: fx = x * 0.75.
-    struct texture t = {3, 1, 0, (uint32_t*)malloc(3 * 4)};
-    t.pixels[0] = 0xFF000000u;
-    t.pixels[1] = 0xFF000064u; // R 100
-    t.pixels[2] = 0xFF0000C8u; // R 200
+    make(3, 1, 100); // R 0, 100, 200
     texture_resize_pow2(&t, 0);
     ASSERT_EQ(t.width, 4);
     ASSERT_EQ(t.height, 1);
@@ -118,5 +143,4 @@
     EXPECT_EQ(t.pixels[2] & 0xFF, 150u); // 1.5
     EXPECT_EQ(t.pixels[3] & 0xFF, 200u); // 2.25, the neighbour past the end is the last pixel
     EXPECT_EQ(t.pixels[3] >> 24, 255u);
-    free(t.pixels);
 }
